The alarm simulation only lets Maghrib and 'Isha follow their computed times, and it computes them by the classic method alone. Fajr, Zuhr and Asr always ring at fixed times, and an engine that ignored the calculation method chosen in the settings would still pass.

Please also simulate Madrid with all five alarms following their prayers by a method other than the classic one, where 'Isha comes a set interval after Maghrib. Run it with both a steady and a jumping clock. Ringing at the classic times must make the steady run fail. The existing runs should stay as they are.

The simulation is parameterised by one unsigned number. The seed is GetParam() % 100, and a value of 100 or more sets following, which moves the document to Madrid and lets Maghrib and 'Isha follow with offsets 0 and 15. The instantiation for this mode has the values 100 and 101, so it gives one run with a steady clock and one with a jumping clock. No value makes Fajr, Zuhr or Asr follow, so azanOf returns the fixed e.Azan(day) for those three on every date.

The second gap is the method. azanOf calls the ComputePrayerTimes overload that takes no method, which is the classic arithmetic with the angles of the preferences. The engine's header says its times come from the document's settings and method, and the user can store a different method in m_extra.method. The test never sets that field, so the engine could drop it and every expectation here would still hold. For a user with another method, that mistake would mean alarms at the wrong minute every day.

I keep the numeric parameter and add a third range, from 200 on, because the test already encodes its modes this way and the seed arithmetic works unchanged. Today 200 would give seed 0 with following true, which is exactly the same run as 100. With the new range it is still seed 0 in Madrid, but all five alarms follow and the method is a custom one. Likewise 201 keeps seed 1 and its jumping clock. A parameter struct would read a little better, but it would touch the existing instantiations for no gain in coverage.

For the method I prefer a small custom CalculationMethod to one of the published authorities. Its numbers then stand in the test, and nobody has to look up what an authority prescribes. A Fajr angle of 15 differs clearly from the default classic angle of 18. An 'Isha of 90 minutes after Maghrib, or 120 in Ramadan, takes the interval path instead of the angle path, and it makes the azan time shift abruptly when Ramadan begins and ends. With the offset of 15, the 'Isha azan comes about 105 minutes after Maghrib on an ordinary day and about 135 in Ramadan.

The expected times have to follow the same choice, so azanOf passes MethodInUse(document.m_extra.method, document.m_preferences) to the overload that takes a method. For 100 and 101 the stored method is the default classic one, and MethodInUse fills in the preferences' angles, including the 'Isha angle of 17. Those runs should therefore expect the same minutes as today. One expression for both modes is better than a branch, which could hide a mismatch in one of them.

A run with another method proves something only if its times really differ from the classic ones. The setup therefore asserts, for each of the kDays dates, that Fajr by the custom method is later than Fajr by the classic one. The sun reaches 15 degrees below the horizon after it has passed 18, and at Madrid's latitude the gap is well over ten minutes, so rounding cannot close it. I do not assert the same for 'Isha, because in winter an interval of 90 minutes can come very close to the 17 degree time.

The alarms must also stay in order once they all move. Asr gets the largest of the three new offsets, 20 minutes, and even in December that leaves its iqamah well before Maghrib in Madrid. Fajr there should stay clear of the hour that daylight saving skips or repeats, since the jumps are at 2:00 on day 83 and 3:00 on day 300. The new 'Isha probably stays before midnight all year, so the clamp to minute 1439 remains the business of 100 and 101, where 'Isha goes by angle.

What the new runs should pin down is the existing promise: each azan and iqamah once per date, at that date's own time. The checks at the end of the test probably need no change, because they ask azanOf for every expected time; I still have to confirm that while making the change. The comments at the top and above the fixture describe the modes, so they have to mention the new one.

@@ -8,6 +8,8 @@
 // fires, in its minute. And with Maghrib and 'Isha following their
 // computed times in a place with daylight saving, whose clock skips an hour
 // in spring and repeats one in autumn: the same, on each date's own times.
+// And there with all five following, by a method other than the classic one,
+// whose Fajr is never the classic Fajr: the same, on that method's times.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,25 @@
                           {{Maghrib, 18, 20, 5}},
                           {{Isha, 19, 45, 15}}};
 
-// The seed, 0 for a steady clock; 100 on: Maghrib and 'Isha follow, in Madrid.
+// Not the classic method: a later Fajr, and 'Isha a while after Maghrib,
+// which moves by half an hour when Ramadan begins and ends.
+CalculationMethod IntervalMethod() {
+  CalculationMethod method;
+  method.id = MethodId::kCustom;
+  method.fajrAngle = 15;
+  method.ishaMinutes = 90;
+  method.ishaMinutesInRamadan = 120;
+  return method;
+}
+
+// The seed, 0 for a steady clock; 100 on: Maghrib and 'Isha follow, in Madrid;
+// 200 on: all five follow there, by IntervalMethod.
 class AlarmSimulation : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(AlarmSimulation, EveryAlarmOnceForItsDateInItsMinute) {
   const unsigned seed = GetParam() % 100;
   const bool following = GetParam() >= 100;
+  const bool allFollow = GetParam() >= 200;
   testing::NullReporter reporter;
   CLocations document{reporter};
   document.m_preferences.m_nTimeFormat = 1;
@@ -56,13 +71,31 @@
     document.m_preferences.m_nIshaAngle = 17;  // classic by the angles of the preferences
     document.m_extra.following[Maghrib] = {true, 0};
     document.m_extra.following[Isha] = {true, 15};
+    if (allFollow) {
+      document.m_extra.method = IntervalMethod();
+      document.m_extra.following[Fajr] = {true, 0};
+      document.m_extra.following[Zuhr] = {true, 5};
+      document.m_extra.following[Asr] = {true, 20};
+      // Alarms rung by the classic times must not pass for the method's.
+      for (int64_t day = 0; day < kDays; ++day) {
+        const CivilDay date = CivilFromDays(kDay0 + day);
+        const PrayerTime fajr = ComputePrayerTimes(document.m_location, document.m_preferences,
+                                                   document.m_extra.method, date)[Fajr];
+        const PrayerTime classic =
+            ComputePrayerTimes(document.m_location, document.m_preferences, date)[Fajr];
+        ASSERT_GT(fajr.hour * 60 + fajr.minute, classic.hour * 60 + classic.minute)
+            << "day " << day;
+      }
+    }
     dstJumps = {{At(83, 2, 0), 3600}, {At(300, 3, 0), -3600}};
   }
   const auto azanOf = [&](const Entry& e, int64_t day) {
     const AlarmFollowing& follow = document.m_extra.following[e.prayer];
     if (!follow.follows) return e.Azan(day);
-    const PrayerTime t = ComputePrayerTimes(document.m_location, document.m_preferences,
-                                            CivilFromDays(kDay0 + day))[e.prayer];
+    const PrayerTime t =
+        ComputePrayerTimes(document.m_location, document.m_preferences,
+                           MethodInUse(document.m_extra.method, document.m_preferences),
+                           CivilFromDays(kDay0 + day))[e.prayer];
     // Past midnight it rings in the date's last minute.
     return At(static_cast<int>(day), 0,
               std::min(t.hour * 60 + t.minute + follow.offsetMinutes, 1439));
@@ -167,6 +200,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AlarmSimulation, ::testing::Range(0u, 21u));
 INSTANTIATE_TEST_SUITE_P(Following, AlarmSimulation, ::testing::Values(100u, 101u));
+INSTANTIATE_TEST_SUITE_P(AllFollowing, AlarmSimulation, ::testing::Values(200u, 201u));
 
 }  // namespace
 }  // namespace kestrivane
